When a screen check fails, the run keeps the last full-size screenshot and returns the best mismatch as a number. Nothing kept shows which pixels disagree with the golden picture, and the last screenshot need not be the screen that gave that number. Finding the cause means comparing pictures of different sizes by eye. A failed check should also leave one picture, large enough to read, that shows the golden picture, the closest screen seen and the places where the two differ. The returned mismatch and the rule for counting a differing pixel must stay as they are.

WaitForScreen grabs the window in a loop, reduces each grab and compares it with the golden picture `want`. If no grab comes within `share` before the deadline, it keeps the last grab under the golden name with `-MISMATCH` appended and returns `best`. That return value is what a test reports: callers compare it with a limit, as in `EXPECT_LE(again.WaitForScreen("title-paths", 40), kSame)`. A failure therefore gives a fraction and a screenshot, but no indication of where on the screen the fraction comes from.

There is a second, subtler gap. `best` is the minimum over all grabs, whereas `now` is simply the latest one. Suppose three grabs mismatch by 0.30, 0.06 and 0.45 with `share` at 0.04. The present code returns 0.06 but keeps the screen that scored 0.45, so a person studying the kept file is looking at a different moment from the one the number describes. With the new lines the function still returns 0.06 and still keeps the 0.45 screen as before, and the additional picture is built from the 0.06 screen.

To do that, the loop has to remember the reduced screen along with its score. I name the reduction `seen`, compute the mismatch from it, and copy it into `closest` whenever it beats `best`. Keeping the reduced picture rather than the full grab is deliberate: the comparison is made on reduced pixels, so these are exactly the pixels that produced the number.

A plain `mismatch < best` test is not quite enough, because `best` starts at 1 and a screen on which every pixel differs also scores 1. Such a screen would never be recorded, although it is a case where a person wants to see what was on display. So the first non-empty screen is taken as well, through the check on `closest.rgb.empty()`. This cannot alter the returned value: while `closest` is empty, no usable screen has been seen and `best` is still 1, and no mismatch exceeds 1.

The picture itself comes from a small helper, `SideBySide`, with three panels: the golden picture, the screen seen, and the screen seen at a quarter of its brightness with differing pixels in pure red. Darkening keeps the layout recognisable, and no darkened channel can exceed 63, so red at 255 stands out. Each reduced pixel becomes a block of 3 x 3, because a 160 x 120 panel is hard to read. For that size the whole sheet is 1440 x 360.

I considered having ImageMagick make the comparison, since the program already relies on it for PNG files. Its idea of a difference would have to be tuned to agree with the rule in `Mismatch`, and the two could drift apart. It is safer to have one rule in the code, so I move the three-channel test out of `Picture::Mismatch` into `Differ`, which both places call. The threshold stays strictly more than 40 in any channel, so scores do not move.

As an example, take a golden pixel of (200, 100, 50). A screen pixel of (200, 145, 50) is 45 away in green, so it counts as differing both now and afterwards, and the third panel paints it (255, 0, 0). A screen pixel of (200, 140, 50) is exactly 40 away, which does not count, and the third panel shows it as (50, 35, 12). The red area in the picture is thus the same set of pixels that the returned mismatch counts.

Some failures have nothing to compare. If the golden picture cannot be read, `want` is empty, and if no window could be grabbed at any time, `closest` is empty. `SideBySide` returns an empty picture in both cases, also when the sizes differ, and WaitForScreen then keeps nothing extra. The `-MISMATCH` call is made first and unconditionally, just as it is today, so that file remains the place to see the full-size screen.

A caller notices little else. A match inside the loop still keeps the grab, records `lastGolden_` and returns before any of the new work after the loop. A failed wait writes one more file, named with `-COMPARED`, which probably takes a sequence number of its own, so later screenshots of the same run shift by one. `Session::Key` waits for a screen too when it is given `expect`, so each of its failed attempts probably leaves such a picture as well; that seems useful, since it shows what every press led to.

A test should pin down the returned value and the file together: waiting briefly for a golden picture that the screen does not show must give a mismatch above `share` and leave both files. Waiting for a golden name that does not exist must give 1 and leave no comparison. It is also worth checking that two pixels 40 apart in one channel still count as equal and two pixels 41 apart do not, because that boundary now lives in one shared place.

@@ -83,6 +83,36 @@
   pclose(pipe);
 }
 
+// Whether two pixels count as different: by more than 40 in any channel.
+bool Differ(const unsigned char* a, const unsigned char* b) {
+  return std::abs(a[0] - b[0]) > 40 || std::abs(a[1] - b[1]) > 40 || std::abs(a[2] - b[2]) > 40;
+}
+
+// Three panels for a person to look at: the picture wanted, the one seen, and the one seen
+// darkened, with the pixels that differ in red. Empty when the two cannot be compared.
+Picture SideBySide(const Picture& want, const Picture& seen) {
+  if (want.rgb.empty() || want.width != seen.width || want.height != seen.height) return {};
+  const int scale = 3;  // each pixel is drawn as a block this wide and high
+  Picture sheet{want.width * scale * 3, want.height * scale, {}};
+  sheet.rgb.resize(static_cast<size_t>(sheet.width) * sheet.height * 3);
+  unsigned char* out = sheet.rgb.data();
+  for (int y = 0; y < sheet.height; ++y) {
+    for (int x = 0; x < sheet.width; ++x) {
+      const int panel = x / scale / want.width, column = x / scale % want.width;
+      const size_t at = (static_cast<size_t>(y / scale) * want.width + column) * 3;
+      const unsigned char *wanted = &want.rgb[at], *shown = &seen.rgb[at];
+      const bool red = panel == 2 && Differ(wanted, shown);
+      for (int c = 0; c < 3; ++c) {
+        int value = panel == 0 ? wanted[c] : shown[c];
+        if (panel == 2) value /= 4;
+        if (red) value = c == 0 ? 255 : 0;
+        *out++ = static_cast<unsigned char>(value);
+      }
+    }
+  }
+  return sheet;
+}
+
 // A window that goes away between finding and grabbing it raises an X error; the grab then
 // fails instead of ending the test.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
@@ -97,8 +127,7 @@
   for (int py = static_cast<int>(y * height); py < y1; ++py) {
     for (int px = static_cast<int>(x * width); px < x1; ++px, ++total) {
       const size_t at = (static_cast<size_t>(py) * width + px) * 3;
-      const unsigned char *a = &rgb[at], *b = &other.rgb[at];
-      differing += std::abs(a[0] - b[0]) > 40 || std::abs(a[1] - b[1]) > 40 || std::abs(a[2] - b[2]) > 40;
+      differing += Differ(&rgb[at], &other.rgb[at]);
     }
   }
   return total ? static_cast<double>(differing) / total : 1;
@@ -288,18 +317,28 @@
   }
   const Picture want = ReadPicture(path);
   double best = 1;
+  Picture closest;  // the reduced screen whose mismatch is `best`
   do {
     now = Grab();
-    const double mismatch = now.Reduced().Mismatch(want);
+    const Picture seen = now.Reduced();
+    const double mismatch = seen.Mismatch(want);
     if (mismatch <= share) {
       Keep(now, golden);
       lastGolden_ = golden;
       return mismatch;
     }
-    best = std::min(best, mismatch);
+    // The first screen is taken even when all of it differs, so that there is one to show.
+    if (closest.rgb.empty() || mismatch < best) {
+      best = mismatch;
+      closest = seen;
+    }
     Sleep(0.02);
   } while (Now() < deadline);
   Keep(now, golden + "-MISMATCH");
+  // The last screen need not be the one that came closest; the comparison shows the latter, which
+  // the returned mismatch belongs to.
+  const Picture compared = SideBySide(want, closest);
+  if (!compared.rgb.empty()) Keep(compared, golden + "-COMPARED");
   return best;
 }
 
